The gift game is given a theme, but its start screen and board always come from the Commoner art, so a Noble or Royal screen could be drawn and registered and would still not be used. When the art has a screen for the game's theme, show that one. Its symbol is named like the Commoner one, with "Noble" or "Royal" in place of "Commoner". A screen that is not drawn for the theme stays Commoner, so the two screens can arrive separately. A theme screen that is registered but unusable must fail with an error naming its symbol.

The game knows its theme, yet neither screen swap looks at it. showStartScreen() calls makeScreen<GiftStartScreen>(START_SCREEN_SYMBOL) and showGameplayScreen() calls makeScreen<GiftGameplayScreen>(GAMEPLAY_SCREEN_SYMBOL), and both constants are Commoner names. The comment above showStartScreen() says so openly: every theme shows the Commoner screens because they are the only ones drawn. That is fine while it holds, but it makes this file an obstacle as soon as somebody draws a Noble start screen.

The header of the game's base class defines three theme values: THEME_COMMONER is 1, THEME_NOBLE is 2 and THEME_ROYAL is 3. The two symbol names are CommonerGifStartScreen and CommonerGiftGameplayScreen. The first one says "Gif" where the second says "Gift". That spelling is part of the name the art registers, so I must not tidy it up on the way.

The simplest naming rule is to replace the leading "Commoner" with the tier's name and keep the rest character for character. START_SCREEN_SYMBOL then becomes NobleGifStartScreen for theme 2 and RoyalGifStartScreen for theme 3. The alternative is a separate pair of constants per theme, but that would repeat the same names with more chances of a typing mistake, and public constants would belong in the header, which I want to leave alone. Deriving the name keeps the existing constants as the single source.

The derivation relies on both constants starting with "Commoner". If somebody renamed one of them, cutting off a fixed number of characters would silently produce a wrong name, and the lookup would then quietly fall back to Commoner. A static_assert for each constant turns that mistake into a compile error. Comparing the start of a std::string_view is constexpr, so the check costs nothing at run time.

For the choice itself I ask the symbol library whether the theme's name is registered, through hasSymbol(), before building anything. I prefer this to creating the theme's symbol and taking a null result as "not drawn". createAs() returns null for an unknown name, but also for a symbol that is not of the requested class. Falling back on null would therefore hide a Noble screen whose behaviour is not registered, and the artist would see the Commoner screen without any hint why.

So a registered but unusable theme screen has to throw. The existing message in makeScreen() begins with "the art has no screen symbol", which would be untrue here, because hasSymbol() has just confirmed that the symbol exists. I give this case its own std::logic_error, which names the theme's symbol and keeps the question about the bonus game behaviours. makeScreen() itself stays as it is and still serves the Commoner path, so its text does not change for anyone who checks it.

Take theme 2 with only the Commoner art registered. Under the present lines the start screen is built from CommonerGifStartScreen. Under the new ones the derived name is NobleGifStartScreen, hasSymbol() answers false, and makeScreen() builds CommonerGifStartScreen as before. Now register a NobleGifStartScreen that makes a GiftStartScreen: the present lines still build the Commoner symbol, while the new ones build the Noble one. The following addChild() and displayMultiplier() calls work on it in the same way.

Each screen is chosen on its own. If theme 3 has a RoyalGifStartScreen but no RoyalGiftGameplayScreen, the player starts on the Royal screen and continues on the Commoner board. I considered requiring both before using either, but that would keep a finished screen hidden until its partner exists. The tiles, popups and gift pictures come from GiftFactory, which makes them from Commoner symbols for every theme, so a theme's look is going to be mixed for a while anyway. Those pieces are a separate matter.

A theme of 1, or any value outside the three tiers, maps to the Commoner prefix. The derived name then equals the name passed in, and the function goes straight to makeScreen() without asking the library. This matters for a caller that passes an unexpected theme number: it gets the Commoner screens today and keeps getting them. The lookup happens once per screen swap, not per frame, so building a short string there is harmless.

One comment in this file becomes false, and two need to follow. The one above showStartScreen() has to describe the per-screen choice instead of claiming Commoner for all themes, and the summary at the top of the file should mention where a screen comes from. I also include <string> and <string_view> directly, since the new helpers return and take those types themselves. The header comment saying that only the Commoner set exists still describes the art as it is.

A test should register theme symbols in the library and look at the name of the screen the game shows, because create() names an instance after its symbol. The cases worth pinning are theme 2 with a Noble start screen, the same theme with only that screen present when the board appears, theme 3 with nothing of its own, and theme 1 with Noble symbols registered, which must stay Commoner. One more should register a Noble symbol that makes a plain node and expect a std::logic_error containing NobleGifStartScreen.

@@ -2,11 +2,14 @@
  * Root of the gift game, which moves between a start screen and the board. The constructor keeps
  * the game's values and ends by showing the start screen; showGameplayScreen() replaces it with
  * the board and hands over the bet, the shared gift list and the multiplier. A swap takes the old
- * screen off the display, disposes it and drops it before the new one is made.
+ * screen off the display, disposes it and drops it before the new one is made. Each screen is the
+ * theme's own where the art has one, and the Commoner one otherwise.
  */
 #include "game/mini/gift/GiftGame.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/mini/gift/Gift.h"
 #include "game/mini/gift/GiftFactory.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+// The art names a screen after its tier: "Commoner...", "Noble...", "Royal...".
+constexpr std::string_view COMMONER_PREFIX = "Commoner";
+
+constexpr bool isCommonerSymbol(std::string_view symbol) {
+  return symbol.substr(0, COMMONER_PREFIX.size()) == COMMONER_PREFIX;
+}
+
+// themeSymbol() cuts the prefix off these names.
+static_assert(isCommonerSymbol(GiftGame::START_SCREEN_SYMBOL));
+static_assert(isCommonerSymbol(GiftGame::GAMEPLAY_SCREEN_SYMBOL));
+
+// A theme value that is none of the three tiers counts as Commoner.
+std::string_view themePrefix(int theme) {
+  switch (theme) {
+    case GiftGame::THEME_NOBLE:
+      return "Noble";
+    case GiftGame::THEME_ROYAL:
+      return "Royal";
+    default:
+      return COMMONER_PREFIX;
+  }
+}
+
+// The theme's name for a Commoner symbol: the tier is replaced, the rest is kept to the letter.
+std::string themeSymbol(int theme, std::string_view commonerSymbol) {
+  std::string symbol(themePrefix(theme));
+  symbol += commonerSymbol.substr(COMMONER_PREFIX.size());
+  return symbol;
+}
+
 // Builds a screen from its art symbol. A null result becomes an exception that names the symbol,
 // so the callers can use the returned screen without a check.
 template <class T>
@@ -28,6 +61,24 @@
                            "' (are the bonus game behaviours registered?)");
   }
   return screen;
+}
+
+// Builds the theme's own screen when the art has its symbol, else the Commoner one. A symbol that
+// is there but does not make a T is an error: falling back would hide the mistake.
+template <class T>
+std::shared_ptr<T> makeThemeScreen(int theme, std::string_view commonerSymbol) {
+  auto& symbols = runtime::Runtime::current().symbols();
+  const std::string symbol = themeSymbol(theme, commonerSymbol);
+  if (symbol == commonerSymbol || !symbols.hasSymbol(symbol)) {
+    return makeScreen<T>(commonerSymbol);
+  }
+  auto themed = symbols.createAs<T>(symbol);
+  if (!themed) {
+    throw std::logic_error("the screen symbol '" + symbol +
+                           "' does not make the screen it is named for" +
+                           " (are the bonus game behaviours registered?)");
+  }
+  return themed;
 }
 
 }  // namespace
@@ -61,14 +112,15 @@
   return bet * type;
 }
 
-// Every theme shows the Commoner screens, the only ones drawn.
+// The start screen and the board are chosen separately, so a theme with only one of them drawn
+// shows that one and takes the other from the Commoner art.
 void GiftGame::showStartScreen() {
   if (gameplayScreen_) {
     removeChild(*gameplayScreen_);
     gameplayScreen_->dispose();
     gameplayScreen_.reset();
   }
-  startScreen_ = makeScreen<GiftStartScreen>(START_SCREEN_SYMBOL);
+  startScreen_ = makeThemeScreen<GiftStartScreen>(theme_, START_SCREEN_SYMBOL);
   addChild(startScreen_);
   startScreen_->displayMultiplier(multiplier_);
 }
@@ -79,7 +131,7 @@
     startScreen_->dispose();
     startScreen_.reset();
   }
-  gameplayScreen_ = makeScreen<GiftGameplayScreen>(GAMEPLAY_SCREEN_SYMBOL);
+  gameplayScreen_ = makeThemeScreen<GiftGameplayScreen>(theme_, GAMEPLAY_SCREEN_SYMBOL);
   // The screen is set up before it joins the display, so it first appears with this game's
   // multiplier and picks. The list is passed as a shared pointer, so entries removed by the pick
   // logic vanish from pickedGifts() too.
